The tests for loose pieces and pooled effects repeat themselves. The helm template is spelled out twice, the "still out, then back in the pool" checks are written twice, and each edge vector is compared one coordinate at a time with its own message. The copies have drifted: the test for a piece away from the edges does not check that its template loaded, so a broken template could go unnoticed there. Please say each of these things once, make that test insist on a loaded template, and keep the existing checks, timings and tolerances. Failures should still name the edge or the round.

The repetition sits in three forms. The helm JSON appears in two tests, once with a box of size 0.3 by 0.3 and default gravity, and once with gravityScale 0 and no box size. The falling piece and the blood effect both run the same four statements: step, expect IsPooled to be false, step again, expect it to be true. The edge test compares a position and a size through four EXPECT_NEAR lines that differ only in the vector and the coordinate.

The copies have already drifted in a way that matters. The falling-piece test asserts piece->Ok() before it spawns anything, but the test for a piece away from the edges goes straight from FromJson to ObjectPool::Spawn. Spawn returns nullptr when a template did not load. That test's only expectation is that IsPooled(helm) is false after two seconds, and a null node is probably reported as not pooled. A misspelled component in that JSON could therefore leave the test green although no piece ever existed.

I want one helper that builds the helm template and takes the gravity scale, because that is the only difference the two tests need. PieceTemplate(1) gives the falling piece, which matches the default gravityScale of 1 in Rigidbody2D, and PieceTemplate(0) gives the hanging one. The helper sets the value on the parsed JSON instead of pasting text together, so the template stays readable as a literal. The Ok() assertion stays in the tests: ASSERT_TRUE needs a function that returns void, and it should end the test itself, not just a helper.

Sharing the template changes one input. The hanging piece has no size today, so it uses the BoxCollider2D default of 1 by 1, and it becomes 0.3 by 0.3 like the falling one. It hangs at the centre with no gravity, so neither size reaches an edge: its half width goes from 0.5 to 0.15, while the camera shows 5 units above and below the centre. The test still covers two seconds in which no edge is touched. A second parameter just to preserve the unstated default would add noise without testing anything more.

For the pool checks I add ExpectReturnWithin, which takes a node that is already spawned and two durations. The second duration is counted from the first check, exactly as the consecutive StepSeconds calls count it now. For the helm the arguments are 1.1f and 0.4f, so the checks still fall at about 1.1 s and 1.5 s after the spawn, on either side of the return expected near 1.27 s. Passing absolute times would read a little better, but it would need a subtraction that could shift a float and with it the number of whole frames that StepSeconds runs.

I considered letting the helper own the spawn and the two-round loop as well. The effect test stands in the way, because it steps 0.2 s after the spawn and checks that ParticleCount() is above 0 before it waits for the return. Fitting that in would take a callback or an optional argument, and the tests would become harder to follow than the repetition they replace. Leaving the spawn in each test keeps its position, parent and timing comments next to the code they explain.

The effect keeps its three steps of 0.2 s, 1.0 s and 0.3 s. Its first pool check is therefore still at about 1.2 s, when the last particles are alive, and the second is at about 1.5 s, after they have gone at about 1.3 s. If an effect returned at 0.3 s, when emission ends, IsPooled would be true at 1.2 s, and the first expectation fails both today and through the helper. I reword the comment there so that it explains both checks in one place.

Moving expectations into helpers has a cost: a failure then reports the helper's line and its parameter names. SCOPED_TRACE makes up for that. Each loop opens a trace with the round number or the edge name, and GoogleTest attaches it to every failure inside that scope. The trace also covers the tag, layer and isTrigger expectations, which do not name the edge today, so a wrong layer on one of the three edges becomes easier to place.

One trace is not enough for the vectors, because position and size are compared in the same iteration by the same helper. ExpectNear therefore takes a short label, so a failure says whether the center or the size is off, while the trace says which edge. The tolerance stays at 1e-4 per coordinate. I compare the two coordinates separately and not by Distance, since a distance would alter what the tolerance means and hide which axis is wrong.

The assertions themselves should pin down what they pin down now: a piece is still out at the first check and pooled at the second, in both rounds, and the edges match their expected center and size. The one new assertion is Ok() in the hanging-piece test. It should hold, because that template uses the same registered types as the falling piece, and gravityScale is a field that TestBody reads. The helpers live in the fixture of this test file, so no other test is affected.

@@ -27,6 +27,32 @@
         edges->AddComponent<CreateEdge>();
         harness.Step();
     }
+
+    // The loose piece that the edge tests spawn: a small box with RigidBodyEffect on it. A gravity
+    // scale of 1 lets it fall, and 0 leaves it hanging where it was spawned.
+    static TemplatePtr PieceTemplate(float gravityScale) {
+        nlohmann::json piece = nlohmann::json::parse(R"({
+            "name": "Helm", "components": [{"type": "TestBody"},
+                                           {"type": "TestBox", "size": [0.3, 0.3]},
+                                           {"type": "RigidBodyEffect"}]})");
+        piece["components"][0]["gravityScale"] = gravityScale;
+        return Template::FromJson(piece);
+    }
+
+    // Steps `out` seconds and expects the node to be still in use, then steps `more` seconds and
+    // expects it to be back in the pool. `more` counts from the first check, not from the spawn.
+    void ExpectReturnWithin(Node* node, float out, float more) {
+        harness.StepSeconds(out);
+        EXPECT_FALSE(ObjectPool::IsPooled(node)) << "back too early";
+        harness.StepSeconds(more);
+        EXPECT_TRUE(ObjectPool::IsPooled(node)) << "not back in time";
+    }
+
+    // Compares per axis; `what` tells apart the vectors checked under one trace.
+    static void ExpectNear(const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    }
 };
 
 TEST_F(LoosePiecesTest, EdgesStandJustOutsideTheVisibleArea) {
@@ -44,45 +70,39 @@
                           {"BottomEdge", {1, 2 - h / 2 - 2}, {w, 4}}};
     ASSERT_EQ(edges->ChildCount(), 3);
     for (const Want& want : wants) {
+        SCOPED_TRACE(want.name);
         Node* edge = edges->Find(want.name);
-        ASSERT_NE(edge, nullptr) << want.name;
+        ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->tag, "EdgeScreen");
         EXPECT_EQ(edge->layer, 12);
-        EXPECT_NEAR(edge->transform.GetPosition().x, want.center.x, 1e-4) << want.name;
-        EXPECT_NEAR(edge->transform.GetPosition().y, want.center.y, 1e-4) << want.name;
+        ExpectNear("center", edge->transform.GetPosition().xy(), want.center);
         auto* box = edge->GetComponent<BoxCollider2D>();
         ASSERT_NE(box, nullptr);
         // Solid, so a piece comes to rest on the edge; a trigger would let it fall through.
         EXPECT_FALSE(box->isTrigger);
-        EXPECT_NEAR(box->size.x, want.size.x, 1e-4) << want.name;
-        EXPECT_NEAR(box->size.y, want.size.y, 1e-4) << want.name;
+        ExpectNear("size", box->size, want.size);
     }
 }
 
 TEST_F(LoosePiecesTest, APieceGoesBackToThePoolOneSecondAfterItReachesAnEdge) {
     MakeEdges({0, 0});
-    TemplatePtr piece = Template::FromJson(nlohmann::json::parse(R"({
-        "name": "Helm", "components": [{"type": "TestBody"}, {"type": "TestBox", "size": [0.3, 0.3]},
-                                       {"type": "RigidBodyEffect"}]})"));
+    TemplatePtr piece = PieceTemplate(1);
     ASSERT_TRUE(piece->Ok());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Dropped 0.35 above the bottom edge's top face: it lands after about 0.27 s.
         Node* helm = ObjectPool::Spawn(piece, nullptr, Vec3(0, -4.5f, 0));
         // Landing near 0.27 s puts the return near 1.27 s, between the checks at 1.1 s and 1.5 s.
         // A second counted from the spawn would already be over at the first check.
-        harness.StepSeconds(1.1f);
-        EXPECT_FALSE(ObjectPool::IsPooled(helm)) << "round " << round;
-        harness.StepSeconds(0.4f);
-        EXPECT_TRUE(ObjectPool::IsPooled(helm)) << "round " << round;
+        ExpectReturnWithin(helm, 1.1f, 0.4f);
     }
 }
 
 TEST_F(LoosePiecesTest, APieceAwayFromTheEdgesStaysOut) {
     MakeEdges({0, 0});
     // Without gravity the piece hangs at the centre, so two seconds pass with no edge touched.
-    TemplatePtr piece = Template::FromJson(nlohmann::json::parse(R"({
-        "name": "Helm", "components": [{"type": "TestBody", "gravityScale": 0},
-                                       {"type": "TestBox"}, {"type": "RigidBodyEffect"}]})"));
+    TemplatePtr piece = PieceTemplate(0);
+    ASSERT_TRUE(piece->Ok());
     Node* helm = ObjectPool::Spawn(piece, nullptr, Vec3(0, 0, 0));
     harness.StepSeconds(2);
     EXPECT_FALSE(ObjectPool::IsPooled(helm));
@@ -94,17 +114,15 @@
                                         {"type": "ParticleCallBack"}]})"));
     ASSERT_TRUE(blood->Ok());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Node* effect = ObjectPool::Spawn(blood, manager->poolTF.Get());
         auto* particles = effect->GetComponent<ParticleSystem>();
         harness.StepSeconds(0.2f);
         EXPECT_GT(particles->ParticleCount(), 0);
-        // Emission ends at 0.3 s; the last particle lives 1 s more.
-        harness.StepSeconds(1.0f);
-        // At 1.2 s the last particles are still alive until about 1.3 s. A return tied to the 0.3
-        // s duration alone would cut them off and fail here.
-        EXPECT_FALSE(ObjectPool::IsPooled(effect)) << "round " << round;
-        harness.StepSeconds(0.3f);
-        EXPECT_TRUE(ObjectPool::IsPooled(effect)) << "round " << round;
+        // Emission ends at 0.3 s and the last particle lives 1 s more, until about 1.3 s: between
+        // the checks at 1.2 s and 1.5 s. A return tied to the 0.3 s duration alone would cut the
+        // last particles off and fail the first check.
+        ExpectReturnWithin(effect, 1.0f, 0.3f);
     }
 }
 
